The test for saving into a read-only folder gives a false failure when the suite runs as root in an environment that refuses mounts, such as an unprivileged container. There it falls back on a folder without write permission, but root can write to that folder anyway, so the save succeeds and the test blames correct code. The test should be skipped with a stated reason when the folder cannot really be made unwritable, and should keep its present checks elsewhere. The folder's write permission should also come back however the test ends, so that cleanup works.

ReadOnlyFolderKeepsTheOldFile has two ways to get a folder that refuses writes. When support.monte() is true, it remounts the tmpfs read-only and expects "support en lecture seule". Otherwise it sets the folder's permissions to owner_read | owner_exec and expects "accès refusé". The comment on the else branch says "Without root", so the test treats a missing mount as proof that the process is not root.

That assumption is wrong. TmpfsMonte leaves monte() false in two cases: when geteuid() is not 0, and when geteuid() is 0 but ::mount fails. The second case is ordinary in a container whose root user lacks the capability to mount. Such a root usually still has the capability that bypasses file permission checks, so removing the write bits does not stop it from creating a file in the folder.

Take that second case with the present lines. monte() is false, the file holds "ancien", the folder becomes r-x for its owner and raison is "accès refusé". EcrireTypon then creates its temporary without trouble and replaces the file. resultat.ok is true, so EXPECT_FALSE(resultat.ok) fails, and the comparison with the "accès refusé" message fails as well. The save code has done nothing wrong; the test never set up the condition that it claims to check.

With the new lines, the same run takes the same branch and removes the same permissions, but then asks whether writing is really refused. ::access with W_OK returns 0 for this root user, so ecritureRefusee() is false and the test skips. The skip text starts with support.raison(), which carries the mount error, and adds that the permissions do not stop this user. For an ordinary user, ::access returns -1, ecritureRefusee() is true, and the test goes on to expect "accès refusé" exactly as it does today.

I prefer asking the system about the folder to testing geteuid() == 0 again. The user number is only a proxy: a root process stripped of its override capability is refused like anyone else and can run the checks. For a root user, ::access takes capabilities into account and answers the question that matters here. It uses the real user rather than the effective one, but a test binary has no reason to run with the two different. unistd.h is already included, so the call needs no new system header.

Another possibility is to switch to an unprivileged user for the duration of the save, which would keep the checks alive for root without mounts. That means choosing a user number, giving it the folder, and switching back on every path out of the test, and a restricted container may refuse some of those steps too. Skipping with a reason is what the header comment already announces for tests that need a mount, so I stay with that convention.

The skip brings a second matter with it. Today the write permission comes back through one fs::permissions call after EcrireTypon returns. A GTEST_SKIP placed before the save would leave the test body without reaching that call, and an exception from the save already does so today. For an ordinary user, the folder would then stay unwritable and the file in it could not be deleted. I therefore tie the permission to an object, DossierSansEcriture, whose constructor removes it and whose destructor restores owner_all. The destructor uses the std::error_code overload, so that it cannot throw.

The order of destruction matters. TmpfsMonte also removes its folder in its destructor, even when nothing was mounted, so the permission has to be back before support is destroyed. Locals are destroyed in reverse order, hence sansEcriture is declared after support. It is a std::optional because only the fallback branch needs it; in the mounted case it stays empty and touches no permission. A comment records this constraint, since moving the declaration would break the cleanup without any visible sign in the checks.

One consequence is that the folder is still r-x while the checks run, whereas today it is writable again by then. The checks list the folder and compare the save's message, which need only read and execute permission. The expected message, the expected listing with only "plan.tpn" and the reason strings do not change, and the mounted branch keeps its ASSERT_TRUE on lectureSeule().

Three comments need correcting along with the code. The header says that the tmpfs tests skip when mounting is not possible, which is not true of this test, because it falls back on permissions first. The two comments inside the test, on the branches, equate root with a successful mount. What I want to confirm by running is the three environments: root with mounts, root without mounts, and an ordinary user. The first and last should execute the checks, and the middle one should report a skip with its reason.

@@ -4,7 +4,9 @@
  * full or read-only filesystems. Each test gets a private mkdtemp folder, which is removed on
  * teardown. A temporary has the shape dot, target name, dot, six letters or digits, and
  * EstTemporaireDe recognises it. A save removes matching leftovers only while no other holder
- * keeps the folder's shared lock. The tmpfs tests skip when mounting is not possible.
+ * keeps the folder's shared lock. The full-disk tests skip when mounting is not possible. The
+ * read-only test then falls back on a folder without write permission, and skips only where the
+ * user running it can write there all the same.
  */
 #include "document/document.h"
 #include "document/fichier_atomique.h"
@@ -15,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velorne {
@@ -199,6 +203,27 @@
     EXPECT_FALSE(fs::exists(sousDossier));
 }
 
+// Takes the write permission of a folder away for the life of the object. The destructor gives
+// it back however the test ends, skip and exception included, so that the folder can be removed.
+class DossierSansEcriture {
+public:
+    explicit DossierSansEcriture(const fs::path& dossier) : dossier_(dossier) {
+        fs::permissions(dossier_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~DossierSansEcriture() {
+        std::error_code erreur;
+        fs::permissions(dossier_, fs::perms::owner_all, erreur);
+    }
+    DossierSansEcriture(const DossierSansEcriture&) = delete;
+    DossierSansEcriture& operator=(const DossierSansEcriture&) = delete;
+
+    // Permissions do not stop a privileged user: the system says whether they stop this one.
+    bool ecritureRefusee() const { return ::access(dossier_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path dossier_;
+};
+
 // A board of many elements: its file is far larger than 64 KiB.
 Document GrandTypon() {
     Document doc;
@@ -295,29 +320,32 @@
 TEST_F(SauvegardeRobuste, ReadOnlyFolderKeepsTheOldFile) {
     const test::TmpfsMonte support(dossier / "support", "size=1m");
     const fs::path cible = dossier / "support" / "plan.tpn";
+    // Declared after support, so that the permission is back before support removes the folder.
+    std::optional<DossierSansEcriture> sansEcriture;
     std::string raison;
-    // As root, the tmpfs is remounted read-only and the expected reason is "support en lecture
-    // seule". Otherwise the folder loses write permission and the reason is "accès refusé".
+    // Once mounted, the tmpfs is remounted read-only and the expected reason is "support en
+    // lecture seule". Otherwise the folder loses write permission and the reason is "accès
+    // refusé".
     if (support.monte()) {
         Poser(cible, "ancien");
         ASSERT_TRUE(support.lectureSeule());
         raison = "support en lecture seule";
     } else {
-        // Without root, a folder without write permission is what can be had.
+        // Without a mount, a folder without write permission is what can be had.
         fs::create_directories(cible.parent_path());
         Poser(cible, "ancien");
-        fs::permissions(cible.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        sansEcriture.emplace(cible.parent_path());
+        // Root in a container that refuses mounts still writes there: nothing to test then.
+        if (!sansEcriture->ecritureRefusee()) {
+            GTEST_SKIP() << support.raison()
+                         << " ; les permissions n'arrêtent pas cet utilisateur";
+        }
         raison = "accès refusé";
     }
     Document doc = GrandTypon();
 
     const ResultatEcriture resultat = EcrireTypon(doc, cible, SansQuestion);
 
-    if (!support.monte()) {
-        // Write permission is restored right after the write, before any check, so that TearDown
-        // can always remove the folder.
-        fs::permissions(cible.parent_path(), fs::perms::owner_all);
-    }
     EXPECT_FALSE(resultat.ok);
     EXPECT_EQ(resultat.erreur, "Impossible de créer un fichier dans le dossier de « " +
                                    cible.string() + " » : " + raison + ".");
